The optional option setters of TessaroSource accept more than they should. When the library answers with its invalid-argument status, they treat the option as one that does not apply to the decoder kind, even if the option does apply and only its value or type was refused. The setting is then lost and the decode runs with the default. Such a refusal must raise a KivrelException, while options that do not apply are still skipped. When the library leaves no message of its own, the error for any option setter should state the name, the refused value and what the option accepts.

The four optional setters, setOptF64, setOptI32, setOptBool and setOptStr, all go through setOptional. It runs the library's setter and turns TSR_E_INVALID_ARG into TSR_OK; any other failure still throws. The comment above it gives the assumption: status 1 means that the option does not apply to this kind.

That assumption is too broad. The library's interface says that options are matched by name and type, so an option that does apply can be refused because it was set with the wrong type. An argument out of range is the other natural reason for an invalid-argument status, although the interface does not spell out which status a bad value gets. In either case setOptional reports success for a setting that the decoder never received.

The effect is awkward for the user. They ask for a certain chroma noise reduction, get a clip back without any error, and the picture is decoded with the library's default. Nothing tells them that the value was rejected. The class promises that a failed call becomes a KivrelException, with an exception for options that do not apply to the kind, and this case falls outside that exception.

The ambiguity lies in the status, so looking harder at the status does not help. The library has a query that answers exactly the missing question: tsr_decoder_has_option returns TSR_OK when the name applies to the decoder's kind with any type, and TSR_E_INVALID_ARG otherwise. I put that query in a helper, optionApplies, and let setOptional ask it before setting anything. If the option does not apply, the setter returns as it does today. If it applies, the library's setter runs with no status translated, so a refusal throws.

I considered asking only after a refusal, which would save a query in the normal case. The trouble is the last error. The refusal's message belongs to the thread's last error, and a further library call may replace it, so I would have to save the text, run the query and then throw by hand. Asking first keeps the usual route of clear, run and check for both calls. Options are set while a decoder is being configured, not per frame, so the additional query costs next to nothing.

I also considered comparing each value with the bounds in the option table before calling the setter. That would make the plugin a second judge of validity, with its own reading of inclusive bounds and text values. The library should decide and the plugin should report the decision, so I use the table for the wording of an error and for nothing else.

The wording needs work because the fallback text is thin. When the library leaves no message, the exception consists of the context and the status name, and for options the context is just the option's name. Now that refused values surface, a name followed by an invalid-argument status would leave the user guessing. A new optionContext therefore builds a text with the name, the value and the accepted values, the last of these taken from tsr_option_find. The two required setters use the same text, since a refused output_format deserves the same explanation. When the library does leave a message, that message is still what the exception carries, as the class documents.

Take setOptF64 with "chroma_nr_level" and -1.0 on a kind that has the option, and suppose that the table gives it the range 0 to 10 and that the library refuses the value with TSR_E_INVALID_ARG and no message. Under the present lines the status becomes TSR_OK and the setter returns normally. Under the new lines tsr_decoder_has_option returns TSR_OK, the setter's status is left alone, and the exception reads "cannot set chroma_nr_level to -1 (takes a number from 0 to 10)", followed by a colon and the status name.

Now take the same call on a kind without that option. Today the library's setter refuses the name and setOptional hides the refusal. With the new lines the query returns TSR_E_INVALID_ARG, optionApplies returns false, and the library's setter is not called at all. The caller sees a normal return in both versions. If the query fails with any other status, that failure throws.

The description has to cope with what the option table contains. Numeric bounds are infinite when the option is unbounded, so acceptedValues tests each bound with std::isfinite and writes a range, only a minimum, only a maximum, or just the type. Fixed text values are joined by '|' in the table, and I turn each separator into a comma and a space. A text option without fixed values is described as "a text". If tsr_option_find does not know the name, the parenthesis is left out. Because the table's type is named, a setter of the wrong type also gets a useful message, for instance that the option takes an integer.

Formatting the refused number needs some care. The plugin runs inside a host process that may have changed the global locale, so the stream for doubles uses the classic locale and always writes the decimal separator, where there is one, as a point. The default precision of six digits could print a value just above a maximum as the maximum itself, which would make the message contradict itself. With digits10 of double, 0.1 still prints as 0.1 and such small excesses stay visible.

The order of evaluation matters in one place. tsr_option_find may itself set the last error when it fails. Its text is therefore built as an argument, before the calling helper clears the last error and runs the setter. A failed table lookup can then never be reported as the reason for a refused option. The price is that the text is also built for settings that succeed, which I accept for a few options per decoder.

Some comments have to follow. The one above setOptional goes away with its assumption, and the one above setOptI32Required, which speaks of a status that setOptI32 swallows, would become false. The difference between the two families is now only whether an option that does not apply is skipped or is an error. The file's opening comment gains that rule. The plugin passes thread_count, chroma_nr_level and color_difference_precision through the optional setters, so it still has to be checked that the defaults it hands over are values the library accepts, because a refused default would now stop the source from opening.

A test should pin down four things: an optional setter returns normally for an option that the kind lacks, it throws for an applicable option whose value the library refuses, it throws when an applicable option is set with the wrong type, and an accepted value still goes through. For the message, the most useful check is a refusal without a library message, where the exception should contain the option's name, the value and the accepted range or list. A second check with a library message should find that message unchanged.

@@ -4,12 +4,17 @@
  * options and perhaps a model, commit, then decode. Most calls go through one helper that clears
  * the library's last error, runs the call and throws if the status is not OK. Info structures are
  * cached when a source is opened and when the decoder is committed, so the accessors hold zeros
- * before those points.
+ * before those points. An optional setting is skipped when the decoder kind does not have the
+ * option; a value refused for an option that the kind does have is always an error.
  */
 #include "tessarosource.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "gpupreload.h"
 #include "tsrlog.h"
@@ -25,6 +30,60 @@
     return context + ": " + tsr_status_str(status);
 }
 
+// An option's value as an error message shows it.
+std::string optionText(double value) {
+    std::ostringstream text;
+    // The host may have changed the global locale; numbers keep their decimal point regardless.
+    text.imbue(std::locale::classic());
+    // Enough digits that a value just past a bound does not print as the bound itself.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string optionText(int32_t value) { return std::to_string(value); }
+
+std::string optionText(bool value) { return value ? "true" : "false"; }
+
+std::string optionText(const std::string& value) { return '"' + value + '"'; }
+
+// What the library's option table says an option takes; empty when the table lacks the name.
+std::string acceptedValues(const char* name) {
+    tsr_option_info info{};
+    if (tsr_option_find(name, &info) != TSR_OK) return {};
+    if (info.type == TSR_OPTION_BOOL) return "true or false";
+    if (info.type == TSR_OPTION_TEXT) {
+        const std::string values = info.values ? info.values : "";
+        if (values.empty()) return "a text";
+        // The table joins the fixed values with '|'.
+        std::string list = "one of ";
+        for (const char c : values) {
+            if (c == '|')
+                list += ", ";
+            else
+                list += c;
+        }
+        return list;
+    }
+    const std::string type = info.type == TSR_OPTION_INT ? "an integer" : "a number";
+    // An unbounded side is infinite in the table and is left out of the text.
+    const bool hasMinimum = std::isfinite(info.minimum);
+    const bool hasMaximum = std::isfinite(info.maximum);
+    if (hasMinimum && hasMaximum)
+        return type + " from " + optionText(info.minimum) + " to " + optionText(info.maximum);
+    if (hasMinimum) return type + " of at least " + optionText(info.minimum);
+    if (hasMaximum) return type + " of at most " + optionText(info.maximum);
+    return type;
+}
+
+// The context of a refused option: its name, the value and what it takes instead.
+template <typename Value>
+std::string optionContext(const char* name, const Value& value) {
+    const std::string context = std::string("cannot set ") + name + " to " + optionText(value);
+    const std::string accepted = acceptedValues(name);
+    return accepted.empty() ? context : context + " (takes " + accepted + ")";
+}
+
 void check(tsr_status status, const std::string& context) {
     if (status != TSR_OK) throw KivrelException(errorText(status, context));
 }
@@ -109,43 +168,57 @@
 
 namespace {
 
-// Status 1 means the option does not apply to this kind, which the optional setters accept.
-template <typename Set>
-void setOptional(const char* name, Set&& set) {
-    // Only the invalid-argument status is turned into success; every other failure still throws,
-    // with the option's name as context.
-    call(name, [&] {
-        const tsr_status status = set();
-        return status == TSR_E_INVALID_ARG ? TSR_OK : status;
+// Whether the decoder's kind has the option, with whatever type. The setters answer a wrong type
+// with the same status as an option the kind lacks, so only this query tells the two apart.
+bool optionApplies(const tsr_decoder* decoder, const char* name) {
+    bool applies = true;
+    call(std::string("cannot look up option ") + name, [&] {
+        const tsr_status status = tsr_decoder_has_option(decoder, name);
+        applies = status != TSR_E_INVALID_ARG;
+        return applies ? status : TSR_OK;
     });
+    return applies;
+}
+
+// Any refusal throws. The context is complete before call clears the last error, so a failed
+// lookup in the option table is never reported as the reason.
+template <typename Value, typename Set>
+void setRequired(const char* name, const Value& value, Set&& set) {
+    call(optionContext(name, value), set);
+}
+
+// Skips an option that the kind does not have; for one that it has, any refusal throws.
+template <typename Value, typename Set>
+void setOptional(const tsr_decoder* decoder, const char* name, const Value& value, Set&& set) {
+    if (optionApplies(decoder, name)) setRequired(name, value, set);
 }
 
 }  // namespace
 
 void TessaroSource::setOptF64(const char* name, double value) {
-    setOptional(name, [&] { return tsr_decoder_set_option_f64(decoder_, name, value); });
+    setOptional(decoder_, name, value, [&] { return tsr_decoder_set_option_f64(decoder_, name, value); });
 }
 
 void TessaroSource::setOptI32(const char* name, int32_t value) {
-    setOptional(name, [&] { return tsr_decoder_set_option_i32(decoder_, name, value); });
+    setOptional(decoder_, name, value, [&] { return tsr_decoder_set_option_i32(decoder_, name, value); });
 }
 
 void TessaroSource::setOptBool(const char* name, bool value) {
-    setOptional(name, [&] { return tsr_decoder_set_option_bool(decoder_, name, value); });
+    setOptional(decoder_, name, value, [&] { return tsr_decoder_set_option_bool(decoder_, name, value); });
 }
 
 void TessaroSource::setOptStr(const char* name, const std::string& value) {
-    setOptional(name, [&] { return tsr_decoder_set_option_str(decoder_, name, value.c_str()); });
-}
-
-// Goes straight through call, so the invalid-argument status that setOptI32 swallows is an error
+    setOptional(decoder_, name, value, [&] { return tsr_decoder_set_option_str(decoder_, name, value.c_str()); });
+}
+
+// Does not ask whether the option applies, so an option that setOptI32 would skip is an error
 // here.
 void TessaroSource::setOptI32Required(const char* name, int32_t value) {
-    call(name, [&] { return tsr_decoder_set_option_i32(decoder_, name, value); });
+    setRequired(name, value, [&] { return tsr_decoder_set_option_i32(decoder_, name, value); });
 }
 
 void TessaroSource::setOptStrRequired(const char* name, const std::string& value) {
-    call(name, [&] { return tsr_decoder_set_option_str(decoder_, name, value.c_str()); });
+    setRequired(name, value, [&] { return tsr_decoder_set_option_str(decoder_, name, value.c_str()); });
 }
 
 void TessaroSource::setDropout(bool correct, bool overcorrect, bool intra) {
